On a TCP client, `ExtractTileCallerIpv4` and `ExtractTileCallerPort` do not say where a received tile came from: they return the address of the client's own end, which is unset, instead of the server's. They can also still return an address after the tile's TCP connection has ended, as long as no newer connection has taken the slot. Both should return the address and port of the peer at the other end of the tile's connection, on clients and servers alike, and 0 once that connection has ended. UDP results must stay as they are.

Over TCP, both extractors look up the slot named by `callerWord1`, compare the slot's `token` with `callerWord2`, and return a field of `slot->socket->m_Address`. That is correct on a server, because `ZoSocket` stores the peer in `m_Address` for a socket that came from an accept. On a socket that connects outwards, `m_Address` is the bound local address, and the peer is kept in `m_RemoteAddress`. The extractors make no such distinction, so a client reads the wrong end of its own connection.

Take a client connected to a server at 127.0.0.1, port 8241, that receives a tile with `callerWord1` 0 and `callerWord2` 5, where 5 is the current token of slot 0. The present lines find slot 0, see that the tokens match, and return `m_Address.ipv4` and `m_Address.port`. A client has no reason to bind its socket, so both are most likely 0, which is also the answer for a caller that is gone. With the new lines the same tile gives 0x7F000001 and 8241, taken from `m_RemoteAddress`.

The second problem is the test for a connection that is gone. The present lines only compare tokens, but a token changes when the next connection comes up, not when the old one ends. Suppose a connection with token 9 in slot 3 has ended and nothing has replaced it. A tile carrying 3 and 9 still passes the comparison and gets whatever `m_Address` holds. Once the client case reads `m_RemoteAddress` this matters more, because a client that is reconnecting may already have the address of a different server there while the slot still carries the old token. I therefore also require `m_State` to be `CONNECTED`, and both tiles get 0.

I considered returning `slot->peerAddress` for the client, since it holds the configured server address. That address can be changed through `SetServerAddress` while the existing connection stays up, because the new value only applies to the next connect attempt. A tile from the old server would then be attributed to the new one. `m_RemoteAddress` belongs to the socket that actually carried the tile, so it is the right source. Writing the server address into `m_Address` on connect would also produce the right result, but it would contradict what `ZoSocket` says that field means.

The slot already knows which case applies: `isAccepted` is true for slots that hold accepted connections and false for a client's own slot. The choice between the two addresses follows from that flag, with no need to look at the handler's role.

The state check reads something that another thread can change, because a send that gives up closes the socket object from whichever thread is sending. The slot's mutex is documented as guarding the connection object, so I hold it through `ZoReptile::Lock` while checking the socket, token and state and while copying the address. The address is returned by value, so nothing points into the socket after the lock is released. The extractors are probably called from member calls on the VM's thread, where no slot lock should be held, but that is worth checking because this is a new acquisition.

The two extractors repeat the same lookup, and correcting it twice would invite them to drift apart. One file-local function, `CallerAddress`, can return the whole `tNetAddr`, and each extractor then picks its field. It uses only public accessors of the handler, so no declaration has to change. The null tile and uninitialised handler cases still give 0, and over UDP the values still come from `callerWord1` and the low 16 bits of `callerWord2`.

A test should have a server send a tile to a connected client and check that the client's extractors return the server's loopback address and listening port. A second check should change the server address while connected and expect the old server still to be reported. A third should end a connection without reusing its slot and expect 0 from both extractors for a tile with the old caller words. The existing server-side expectations for a live peer should hold unchanged, since accepted slots still read `m_Address`.

@@ -34,6 +34,31 @@
     limits.maxFrameBytes = rxBufferSize;
     limits.maxQueuedBytes = 0;
     return limits;
+}
+
+// Where a received tile came from: UDP, its caller words; TCP, the peer of the connection that
+// sent it. All 0 when the tile names no such connection or that connection has ended.
+ZoSocket::tNetAddr CallerAddress(ZoReptileNetworkHandler const& handler,
+                                 tReplicativeTile const* tile) {
+    ZoSocket::tNetAddr caller{};
+    if (tile == nullptr || !handler.IsInitialised()) return caller;
+    if (handler.GetConfiguration().protocol == ZoSocket::UDP) {
+        caller.ipv4 = tile->callerWord1;
+        caller.port = static_cast<uint16_t>(tile->callerWord2);
+        return caller;
+    }
+    ZoReptileNetworkHandler::tSlot const* const slot = handler.GetSlot(tile->callerWord1);
+    if (slot == nullptr) return caller;
+    // A send that gives up on another thread closes the socket.
+    ZoReptile::Lock const lock(slot->mutex);
+    // An ended connection leaves its token in the slot until the next one comes up: the token
+    // alone does not tell that the connection is still there.
+    if (slot->socket == nullptr || slot->token != tile->callerWord2 ||
+        slot->socket->m_State != ZoSocket::CONNECTED)
+        return caller;
+    // Only an accepted socket has its peer in m_Address; a client's has its own end there. Not
+    // the slot's peerAddress: that may already name the server of the next connect attempt.
+    return slot->isAccepted ? slot->socket->m_Address : slot->socket->m_RemoteAddress;
 }
 
 }  // namespace
@@ -619,17 +644,9 @@
 // ---- callers ------------------------------------------------------------------------------------
 
 uint32_t ZoReptileNetworkHandler::ExtractTileCallerIpv4(tReplicativeTile const* tile) {
-    if (tile == nullptr || !m_Initialised) return 0;
-    if (m_Config.protocol == ZoSocket::UDP) return tile->callerWord1;
-    tSlot const* slot = GetSlot(tile->callerWord1);
-    if (slot == nullptr || slot->socket == nullptr || slot->token != tile->callerWord2) return 0;
-    return slot->socket->m_Address.ipv4;
+    return CallerAddress(*this, tile).ipv4;
 }
 
 uint16_t ZoReptileNetworkHandler::ExtractTileCallerPort(tReplicativeTile const* tile) {
-    if (tile == nullptr || !m_Initialised) return 0;
-    if (m_Config.protocol == ZoSocket::UDP) return static_cast<uint16_t>(tile->callerWord2);
-    tSlot const* slot = GetSlot(tile->callerWord1);
-    if (slot == nullptr || slot->socket == nullptr || slot->token != tile->callerWord2) return 0;
-    return slot->socket->m_Address.port;
-}
+    return CallerAddress(*this, tile).port;
+}
